The mission card benchmarks report a `mallocs` counter that claims to include every C allocation of the libraries and the GL driver. Today it sees only calls to `malloc`: blocks taken through `calloc`, `realloc`, `aligned_alloc` or `posix_memalign` are missing. Code that allocates through those calls looks free, and a regression there would go unnoticed. Please make the counter include blocks taken through these four calls as well, while the calls keep working as callers expect. Keep the counter's name, and correct the comments that describe what it measures. Reported values may rise.

The header comment promises that `mallocs` holds every `operator new` and every C allocation of the libraries and the GL driver. The code below it replaces only `malloc`, and its own comment says that `free`, `calloc` and `realloc` are left to glibc. Both statements cannot hold. glibc's `calloc` and `realloc` do not go through the public `malloc` symbol, so a block obtained that way never reaches `g_mallocs`. The same is true of the aligned calls.

Two small inputs show the gap. If a library calls `calloc(16, 64)` inside a measured iteration, the present code adds 0 to the counter, although a 1024-byte block was taken. A driver call such as `posix_memalign(&p, 64, 4096)` also adds 0. With the new definitions each of them adds 1. A plain `malloc(100)` adds 1 before and after, so the existing part of the count keeps its meaning. C graphics and text libraries probably use these other calls often, so the missing share may be noticeable.

The natural solution is to extend the technique the file already uses: define the public symbol, count, and forward to glibc's `__libc_` entry. glibc exports `__libc_calloc`, `__libc_realloc` and `__libc_memalign` next to `__libc_malloc`. All of them draw from the same allocator, so glibc's `free` can still release every block and does not need replacing. I prefer this to narrowing the header comment to `malloc` alone. That would make the text honest, but the benchmark exists to show what a frame costs the heap, and a partial count does not show that. Looking up the real functions with `dlsym` is also possible, but it may itself allocate during start-up, and direct calls avoid that recursion.

`realloc` needs a decision, because it does not always take a new block. I count a call as one block when it asks for memory, even if glibc manages to grow the block in place, since the caller still went to the allocator. `realloc(p, 0)` with a non-null `p` releases the block in glibc, so it adds 0. `realloc(nullptr, 0)` behaves like `malloc(0)`, which the present code counts, so it adds 1. The condition `n != 0 || !p` expresses exactly these cases.

The aligned calls need a little more care. glibc has no `__libc_posix_memalign`, so `posix_memalign` has to keep its own contract on top of `__libc_memalign`. An alignment that is not a power of two, or not a multiple of `sizeof(void*)`, returns `EINVAL` before anything is counted: 24 fails the first test, and 0 fails it too, because `std::has_single_bit(0)` is false. When no memory is available it returns `ENOMEM` and leaves the output pointer untouched. `aligned_alloc` simply forwards. Some glibc versions reject an alignment that is not a power of two there, whereas `__libc_memalign` rounds it up, but valid callers never pass one.

The increment now happens in five functions, so I put it in one helper in the anonymous namespace beside `g_mallocs`. It keeps the relaxed ordering, which is enough for a pure counter. The atomic is constant-initialised, so allocations made before `main` remain safe to count. The new functions need `<bit>` and `<cerrno>`.

The comment on the moving-frame benchmark gives about a hundred blocks a frame. That figure describes `malloc` calls, so I say so and mention that the other calls come on top, rather than invent a new total. The same comment says that the layout pass and the batch take none. I expect that to hold, because such code probably allocates through `operator new`, but the moving-build benchmark should be read once with the wider count to confirm it.

A check of this should pin down the increments: one for each successful `calloc`, `aligned_alloc` and `posix_memalign`, one for a growing `realloc`, and none for a releasing `realloc` or a rejected alignment. It should also confirm that `calloc` memory is zeroed and that `free` accepts every returned pointer. The counter keeps the name `mallocs`, so anything that reads it by name still finds it. Values recorded earlier are not directly comparable, however, because the new ones cover more calls.

@@ -5,9 +5,9 @@
 //   BM_MissionCardMovingBuild  the moving card's layout and batch alone, without GL
 //   BM_MissionCardOpen       opening the card on a task: Begin and the first frame drawn
 // Counters per iteration:
-//   mallocs  heap blocks taken in it, counted at malloc, so every operator new (the counting
-//            one of UiBench.cpp forwards there) and every C allocation of the libraries and
-//            the GL driver are in it
+//   mallocs  heap blocks taken in it, counted at malloc, calloc, realloc, aligned_alloc and
+//            posix_memalign, so every operator new (the counting one of UiBench.cpp forwards
+//            to malloc) and what the libraries and the GL driver take by these calls are in it
 //   shapes   text shapings
 //   drawn    share of frames rasterised and presented (a frame like the one shown is kept)
 //
@@ -15,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -39,15 +41,41 @@
 // ---- Counting heap blocks ----
 // The counting operator new of this program lives in UiBench.cpp (there may be one only) and
 // keeps its count to itself; it takes its memory from malloc, so counting one level lower sees
-// the same allocations and those of C code too. glibc's own entry stays reachable as
-// __libc_malloc; free, calloc and realloc are left to it.
+// the same allocations and those of C code too. glibc's calloc, realloc and aligned calls do
+// not pass through malloc, so each is counted at its own entry. glibc's own entries stay
+// reachable as __libc_*; all share one heap, so free is left to glibc.
 extern "C" void* __libc_malloc(std::size_t n);
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* __libc_realloc(void* p, std::size_t n);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t n);
 namespace {
 std::atomic<std::uint64_t> g_mallocs{0};
-}
+void CountBlock() { g_mallocs.fetch_add(1, std::memory_order_relaxed); }
+}  // namespace
 extern "C" void* malloc(std::size_t n) {
-  g_mallocs.fetch_add(1, std::memory_order_relaxed);
+  CountBlock();
   return __libc_malloc(n);
+}
+extern "C" void* calloc(std::size_t count, std::size_t size) {
+  CountBlock();
+  return __libc_calloc(count, size);
+}
+// One block even when it grows in place; shrinking a block to 0 frees it and takes none.
+extern "C" void* realloc(void* p, std::size_t n) {
+  if (n != 0 || !p) CountBlock();
+  return __libc_realloc(p, n);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t n) {
+  CountBlock();
+  return __libc_memalign(alignment, n);
+}
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
+  if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  CountBlock();
+  void* p = __libc_memalign(alignment, n);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
 }
 
 namespace {
@@ -161,8 +189,9 @@
 BENCHMARK(BM_MissionCardCalcFrame)->Unit(benchmark::kMicrosecond);
 
 // The card moving every frame, as it does while it shakes after a wrong answer: every frame
-// is laid out again, rasterised and presented. Its heap blocks, about a hundred a frame, are
-// the GL driver's rasteriser's: the layout pass and the batch take none (the next benchmark).
+// is laid out again, rasterised and presented. Its heap blocks, about a hundred a frame from
+// malloc alone and those of the other calls on top, are the GL driver's rasteriser's: the
+// layout pass and the batch take none (the next benchmark).
 void BM_MissionCardMovingFrame(benchmark::State& state) {
   engine::Renderer& r = Target();
   UiPass pass;
